The bullet style tests check modes 1, 3 and 5 when a stored mode is turned into a type item, but they skip modes 2 and 4. They should cover those two as well. They should also confirm that each non-blank type chosen in the form stores its mode and is selected again when the form is reopened, so that a mismatch cannot show users the wrong numbering type.

The items table checks BulletStyleItemOfMode for a missing mode, for 0, 1, 3, 5, 19 and 24, for the three modes without an item, and for a few values that fall back to the blank item. Modes 2 and 4 are absent, and the comment above the table accordingly speaks only of modes 1, 3 and 5. If the function gave a wrong item for mode 2 or 4, this table would still pass. A user would then see the wrong type selected for a style that is stored correctly.

I add the pairs 2 with item 4 and 4 with item 6, which continue the rule of two places further down the list, and I reword the comment to say modes 1 to 5. For mode 2 the present table asks nothing, whereas the new one requires 4. I prefer literal pairs to a loop that computes mode plus two, because the table already states its expectations as plain values and a literal cannot share a mistake with the function under test.

The rule functions are only half of the matter, because the form has to use them consistently when it writes a record and when it shows one. I therefore add a form test that goes through items 1 to 7. For each item it takes a fresh BulletStyleFixture, chooses the type with SetStyle, confirms with OK and checks the stored mode. It then runs a new form on the same record and reads the current index of SelectType. Choosing item 6, for example, has to store mode 4, and the second form has to show item 6 again. The expected modes are written out in the test, so an error that cancels itself out between writing and showing still fails on the stored value.

Each record starts with mode 7, which has no item in the list, so the form opens without a selection. That makes the case stricter than starting from an empty record: a form that kept the stored mode in spite of the user's choice would leave 7 behind and fail. The existing check just before the new test expects 7 to survive in the record named seven, so the two cases complement each other. Item 0 stays out of the loop, because the blank type stands for no numbering and has no mode to bring back; its removal of the codes is a separate matter.

The second run ends with Cancel and expects false, since it only looks at the form. I initialise the variable for the shown item to -1, so a callback that never ran could not pass for a match. Every expectation in the loop carries the item number in its message, because otherwise a failure would not tell which of the seven types is wrong. The form itself needs no change, as the header describes exactly this translation between items and modes.

@@ -34,12 +34,13 @@
         std::optional<int32_t> mode;
         int item;
     };
-    // Modes 1, 3 and 5 sit two places further down the list, so 3 gives item 5, while 24 and 19
+    // Modes 1 to 5 sit two places further down the list, so 3 gives item 5, while 24 and 19
     // take items 1 and 2. Modes 7, 15 and 23 have no item and give -1, meaning no selection. A
     // missing mode and values such as 9, 25 or -3 fall back to the blank item 0.
     const ItemCase items[] = {
-        {std::nullopt, 0}, {0, 0},   {1, 3},   {3, 5}, {5, 7},  {24, 1}, {19, 2},
-        {7, -1},           {15, -1}, {23, -1}, {9, 0}, {25, 0}, {-3, 0}};
+        {std::nullopt, 0}, {0, 0},  {1, 3},  {2, 4},   {3, 5},   {4, 6}, {5, 7},
+        {24, 1},           {19, 2}, {7, -1}, {15, -1}, {23, -1}, {9, 0}, {25, 0},
+        {-3, 0}};
     for (const ItemCase& c : items)
         EXPECT_EQ(BulletStyleItemOfMode(c.mode), c.item) << c.mode.value_or(-99);
     struct ModeCase {
@@ -225,6 +226,32 @@
     EXPECT_EQ(seven.record.AGetDef(WPAT_NumberMode, 0), 7);
 }
 
+TEST(BulletStyleForm, ChosenTypeIsShownWhenTheFormOpensAgain) {
+    struct TypeCase {
+        int item;
+        int32_t mode;
+    };
+    // The blank item 0 is left out, since it stores no mode that could be shown again.
+    const TypeCase types[] = {{1, 24}, {2, 19}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}};
+    for (const TypeCase& c : types) {
+        BulletStyleFixture fx;
+        // The list cannot show mode 7, so the form opens without a selection and the choice has
+        // to replace the stored mode.
+        fx.record.ASet(WPAT_NumberMode, 7);
+        EXPECT_TRUE(fx.Run([&](TWPBulletStyleDialog* f) {
+            f->SetStyle(c.item);
+            f->btnOK->click();
+        })) << c.item;
+        EXPECT_EQ(fx.record.AGetDef(WPAT_NumberMode, 0), c.mode) << c.item;
+        int shown = -1;
+        EXPECT_FALSE(fx.Run([&](TWPBulletStyleDialog* f) {
+            shown = f->SelectType->currentIndex();
+            f->btnCancel->click();
+        })) << c.item;
+        EXPECT_EQ(shown, c.item);
+    }
+}
+
 TEST(BulletStyleForm, SymbolAndColourButtons) {
     BulletStyleFixture fx;
     fx.record.ASet(WPAT_NumberMode, 24);
